The log promises to write each line to every sink that is set, but the log tests install just one sink at a time. An implementation that serves only the first sink, or brings back only one after a capture, would still pass. Please cover logging with two sinks at once. Both should get the identical line, a sink left out of the next set should get nothing more, and both should resume after a capture ends. An owned stream should also close when its sink is dropped while another sink stays and keeps receiving lines.

The header describes the log as writing one line per event to every sink, and setLogSinks takes a vector of sinks for that reason. The owned stream test, however, passes a vector with a single element, ownedStreamSink(w), and then goes straight back to saved_. With one element in the set, "the first sink", "the last sink" and "every sink" mean the same thing, so a check built on it cannot tell a correct loop from one that stops too early.

A concrete input shows the gap. Suppose logLine wrote to the first sink and then returned. Under the present owned stream test, "to the pipe" still arrives in the pipe, because the pipe's sink is the only one, and the test passes. With two recording sinks set and "to both" logged, the same faulty code leaves the second vector empty, so the size check on it fails. The correct code gives both vectors a line whose text after the 20-character prefix is "to both\n".

I want whole lines compared between sinks, not just message parts. If the prefix were built separately for each sink, two sinks could occasionally show different seconds for one event, and comparing substr(20) would hide that. Comparing first[0] with second[0] directly states that one event makes one line. I still match that line against kLine, because two equally malformed lines would also be equal to each other.

Replacing a set matters as much as filling it. After "to both", I set only the recorder for the first vector and log "to the first alone". The first vector then holds two lines and the second still holds one. Code that appended the new sinks to the old ones would give the second vector two lines as well, and would also write the message twice into the first.

A capture has to bring back the entire set it found. LogCapture keeps its saved sinks in a vector, so this probably works already, but it deserves a check of its own. With two recorders set, "captured" must show up in capture.messages() and in neither recorder. After the scope ends, "after" must reach both. Comparing the two vectors whole covers the silence during the capture and the return afterwards.

For the owned stream I prefer extending the existing test to writing a second one, because another pipe test would repeat the descriptor setup for a small difference. The owned sink now starts beside a recorder, and the next set holds only a recorder. The read loop therefore runs while a sink is still installed, and a result of 0 from read means the stream closed because its own sink went, not because the log returned to saved_. The message "after the pipe" must appear in kept and not in the pipe. The existing match of got against kLine already enforces the second half, since that pattern accepts exactly one line.

The recorders hold references to vectors local to each test, so the order of restoring matters. TearDown runs after the test body has returned, when those vectors are gone. I therefore call setLogSinks(saved_) before the size assertions, which can return early. In the owned stream test the call has to come after the read loop, otherwise the loop would no longer observe the case I care about. One small helper in the fixture, recordTo, builds these recorders so that three tests don't spell out the same lambda. It takes no lock, which is fine because these tests log from a single thread, and its comment says so.

I leave the order in which sinks are called unchecked, because the header doesn't promise one and a test shouldn't turn an accident into a rule. No new include is needed, since everything used comes from the log header or from types these tests already use. The log itself stays as it is, and the new checks should hold against it because they ask only for what its header states.

@@ -33,6 +33,10 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { setLogSinks(saved_); }
+  // A sink that keeps each line it gets. It takes no lock, so it suits tests with one thread.
+  static LogSink recordTo(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+  }
   std::vector<LogSink> saved_ = logSinks();
 };
 
@@ -110,6 +114,39 @@
   logLine("after");
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_EQ(outer[0].substr(20), "after\n");
+}
+
+TEST_F(LogTest, EverySinkGetsTheSameLine) {
+  std::vector<std::string> first, second;
+  setLogSinks({recordTo(first), recordTo(second)});
+  EXPECT_EQ(logSinks().size(), 2u);
+  logLine("to both");
+  // The new set replaces the pair, so the second sink gets nothing more.
+  setLogSinks({recordTo(first)});
+  logPrintf("to the %s alone", "first");
+  setLogSinks(saved_);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  // Whole lines are compared, so the prefix must agree too.
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_TRUE(std::regex_match(second[0], kLine)) << second[0];
+  EXPECT_EQ(second[0].substr(20), "to both\n");
+  EXPECT_EQ(first[1].substr(20), "to the first alone\n");
+}
+
+TEST_F(LogTest, CaptureRestoresEverySink) {
+  std::vector<std::string> first, second;
+  setLogSinks({recordTo(first), recordTo(second)});
+  {
+    LogCapture capture;
+    logLine("captured");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"captured"});
+  }
+  logLine("after");
+  setLogSinks(saved_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].substr(20), "after\n");
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -165,9 +202,12 @@
   // The stream takes over fds[1], so the test itself closes just the read end.
   std::FILE* w = ::fdopen(fds[1], "w");
   ASSERT_NE(w, nullptr);
-  setLogSinks({ownedStreamSink(w)});
+  std::vector<std::string> kept;
+  setLogSinks({ownedStreamSink(w), recordTo(kept)});
   logLine("to the pipe");
-  setLogSinks(saved_);  // the last copy goes, and with it the stream
+  // A recording sink stays; the last copy of the owned one goes, and with it the stream.
+  setLogSinks({recordTo(kept)});
+  logLine("after the pipe");
   std::string got;
   char buf[256];
   ssize_t n;
@@ -177,6 +217,11 @@
   ::close(fds[0]);
   EXPECT_TRUE(std::regex_match(got, kLine)) << got;
   EXPECT_EQ(got.substr(20), "to the pipe\n");
+  // Restored only now, so that the read above saw the stream close while a sink was still set.
+  setLogSinks(saved_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], got);
+  EXPECT_EQ(kept[1].substr(20), "after the pipe\n");
 }
 
 }  // namespace
